Several main menu tests can pass on what an earlier step left behind. In the second round of the reward and quit-screen tests, the stored flag, the banner and the reported event are already there from the first round. The start test never stops time before it checks that time runs, and the rating link could come from a social button. The click of the play, quit, reset and close-panel buttons goes unchecked. Each of these checks should hold only because of the press or start it describes, so that a broken handler fails its test.

The common fault is that a check reads a state without knowing when that state came about. Several tests run the same handler twice, or read something that was true before the handler ran. Such a check passes when the handler works, but it also passes when the handler does nothing the second time. The menu itself looks right, so the change belongs in the tests alone.

The quit-screen test shows it best. It loops over `ready` being false and then true, calls `Exiitscreen`, and expects `events().back()` to be "exitbutton". The event list is never emptied between rounds. Suppose the handler reported the event only when no interstitial is shown. After round one the list holds one "exitbutton", and after round two it still holds that same one. `back()` returns it, and the present test passes although the second press reported nothing.

With a count taken before each press, round two starts at 1 and expects 2, so that faulty handler fails with 1 against 2. A correct handler goes from 0 to 1 and then from 1 to 2. I make this check an `ASSERT_EQ` placed ahead of `events().back()`, because calling `back()` on an empty vector is undefined behaviour. Today a handler that never reports would reach exactly that in round one, and a test should fail cleanly there instead of crashing.

I count events of that one name instead of comparing the total number of events. Showing an interstitial goes through the ads manager, and whether it records anything of its own for a shown ad still has to be checked. Counting by name does not depend on that. The existing `back()` check stays, since it still pins that the event comes last.

The reward test has the same weakness in a different form. Its rounds expect `TotalScore` to be 140 and then 240, and those numbers do change, so the coins are properly checked. `WatchYes` being 1 and `WatchVideoBn` being active do not change between rounds. A reward that set them only the first time would still satisfy round two. Setting the flag to 0 and hiding the banner at the start of each round makes both checks depend on that round's reward. I also compare the number of rewarded shows before and after `FreeCoins`, so each payment is tied to a video of its own.

The start test expects `time_scale()` to be 1.0, but nothing in that test moves it away from 1.0 first. A fresh world probably runs at that scale already, so a menu that never touched time would pass. I set the scale to 0, load the menu scene again and run one frame before the check. With a menu that fails to restart time, the value stays 0 and the check fails. With the documented behaviour, it is 1.0 again.

I do this inside the start test and not in the shared set-up. A menu that failed to start time would otherwise break every test that waits for time to pass, and the real cause would be harder to find. Reloading the scene is safe for the waits that follow in the same test: the Play delay belongs to the newly started menu, and the checks at 3.9 seconds and 0.2 seconds later leave about a tenth of a second on either side, while a frame is a sixtieth.

Clicks are the other half of the problem. The mixer keeps every play request until `clear_plays` is called, so a click can only be credited to a press if the record is cleared just before it. The present loop does that for five handlers. The header documents a click for `PlayLevel`, `Exiitscreen`, `noexit`, `Exit`, `ResetData` and `ClosePanel` too, yet these are called directly and nobody looks at the mixer. Deleting the click from `noexit`, for example, would go unnoticed.

I therefore move the body of that loop into a fixture helper, `press`, which clears the record, calls the handler on the current `menu`, and expects exactly one play of "Click" at 0.7. The alternative is to repeat those lines in four tests, which is how such checks end up missing in the first place. The helper takes the button's name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which handler was at fault, and a member pointer prints nothing useful.

One consequence of the helper deserves care. An `ASSERT_EQ` inside it returns from `press` and not from the calling test, so the test goes on after a missing click. That is acceptable: the failure is still recorded, the access to `plays[0]` is still protected, and the later checks do not rely on the click. `FreeCoins` stays a direct call, since its documentation mentions no click.

The rating test can also credit the wrong button. It reads `links` only after all five handlers have run, so one link opened by `more` and none opened by `Rateus` would give the same list. Checking that `links` is empty after the four social buttons, and before `Rateus` is pressed, separates the two cases. The check on the final list stays as it is.

In the reset test, `press` reads `menu` at the moment of the call. For `ResetData` that is the same object as `before`, because the scene has not been rebuilt yet. For `ClosePanel` it is the rebuilt menu, which the present direct call uses as well. The pointer comparison afterwards keeps its meaning. No expectation is dropped anywhere, and the new ones follow from what the menu's header promises.

@@ -74,6 +74,25 @@
     for (const auto& e : analytics.events()) out.push_back(e.name);
     return out;
   }
+  // How many events of that name were reported so far.
+  int reported(const std::string& name) const {
+    int n = 0;
+    for (const auto& e : analytics.events())
+      if (e.name == name) ++n;
+    return n;
+  }
+  // Presses one button of the menu as it stands now. The plays are cleared first, so the one
+  // click that must follow is this press's own.
+  using Handler = void (mainmenu::*)();
+  void press(const char* button, Handler op) {
+    SCOPED_TRACE(button);
+    world.service<engine::Audio>().mixer().clear_plays();
+    (menu->*op)();
+    const auto plays = clicks();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "Click");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
+  }
   std::vector<engine::PlayRecord> clicks() {
     return world.service<engine::Audio>().mixer().plays();
   }
@@ -86,6 +105,10 @@
 };
 
 TEST_F(MainMenu, StartsTimeHidesTheQuitScreenAndShowsPlayAfterFourSeconds) {
+  // Whatever was loaded before may have left time stopped: the menu has to start it itself.
+  world.set_time_scale(0);
+  world.load_scene_now("MainMenu");
+  frames(1);
   EXPECT_EQ(world.time_scale(), 1.0);
   EXPECT_FALSE(active("exitscreen"));
   EXPECT_TRUE(active("TimeReward"));
@@ -100,8 +123,13 @@
   frames(1);
   EXPECT_EQ(menu->Score->text, "40");
   for (int paid : {140, 240}) {
+    // Nothing of the round before may stand in for this round's reward.
+    world.settings().set_int("WatchYes", 0);
+    menu->WatchVideoBn->set_active(false);
+    const int shows = ads.shows(platform::AdFormat::Rewarded);
     ads.set_ready(platform::AdFormat::Rewarded, true);
     menu->FreeCoins();
+    EXPECT_EQ(ads.shows(platform::AdFormat::Rewarded), shows + 1);
     ads.fire(platform::AdFormat::Rewarded, platform::AdEvent::RewardReceived);
     EXPECT_EQ(stored("TotalScore"), paid);
     EXPECT_EQ(stored("WatchYes"), 1);
@@ -126,15 +154,17 @@
     SCOPED_TRACE(ready);
     ads.set_ready(platform::AdFormat::Interstitial, ready);
     const int shows = ads.shows(platform::AdFormat::Interstitial);
-    menu->Exiitscreen();
+    const int reports = reported("exitbutton");
+    press("Exiitscreen", &mainmenu::Exiitscreen);
     EXPECT_TRUE(active("exitscreen"));
     EXPECT_EQ(ads.shows(platform::AdFormat::Interstitial), shows + (ready ? 1 : 0));
+    ASSERT_EQ(reported("exitbutton"), reports + 1) << "each press reports itself";
     EXPECT_EQ(events().back(), "exitbutton");
-    menu->noexit();
+    press("noexit", &mainmenu::noexit);
     EXPECT_FALSE(active("exitscreen"));
     EXPECT_FALSE(world.app().quit_requested);
   }
-  menu->Exit();
+  press("Exit", &mainmenu::Exit);
   EXPECT_TRUE(world.app().quit_requested);
 }
 
@@ -142,18 +172,12 @@
 // its store identity, whatever the running app calls itself.
 TEST_F(MainMenu, ButtonsThatOnlyClickAndTheRatingLink) {
   world.app().identifier = "org.example.renamed";
-  using Handler = void (mainmenu::*)();
-  const std::vector<Handler> handlers = {&mainmenu::more, &mainmenu::fb, &mainmenu::twitter,
-                                         &mainmenu::yt, &mainmenu::Rateus};
-  mainmenu* m = menu;
-  for (Handler op : handlers) {
-    world.service<engine::Audio>().mixer().clear_plays();
-    (m->*op)();
-    const auto plays = clicks();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip, "Click");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
-  }
+  press("more", &mainmenu::more);
+  press("fb", &mainmenu::fb);
+  press("twitter", &mainmenu::twitter);
+  press("yt", &mainmenu::yt);
+  EXPECT_TRUE(links.empty()) << "only the rating button opens a link";
+  press("Rateus", &mainmenu::Rateus);
   EXPECT_THAT(links, ElementsAre("market://details?id=com.brindlewick.game"));
   EXPECT_TRUE(events().empty());
   frames(2);
@@ -161,7 +185,7 @@
 }
 
 TEST_F(MainMenu, PlayGoesToTheShopInTheBackgroundAndReportsIt) {
-  menu->PlayLevel();
+  press("PlayLevel", &mainmenu::PlayLevel);
   EXPECT_THAT(events(), ElementsAre("playbutton"));
   frames(1);
   EXPECT_NE(world.find_loaded_scene("MainMenu"), nullptr) << "in the background, not at once";
@@ -175,7 +199,7 @@
                           "WatchYes", "Sound", "SomethingElse"})
     world.settings().set_int(key, 3);
   mainmenu* before = menu;
-  before->ResetData();
+  press("ResetData", &mainmenu::ResetData);
   EXPECT_TRUE(world.settings().all().empty());
   EXPECT_TRUE(active("resetPanel"));
   frames(1);
@@ -184,7 +208,7 @@
   EXPECT_EQ(menu->Score->text, "0");
   EXPECT_FALSE(active("resetPanel"));
   menu->resetPanel->set_active(true);
-  menu->ClosePanel();
+  press("ClosePanel", &mainmenu::ClosePanel);
   EXPECT_FALSE(active("resetPanel"));
 }
 
